An interrupted save-setup is tested only where an earlier log.dbg already exists. Saving to a new name is the ordinary first use, yet nothing checks what SIGINT or SIGTERM leaves behind then. A stray temporary or a partial log could go unnoticed. Cover that case for both signals: the process dies by the signal and the directory ends up empty. Keep the existing checks for the earlier log.

The test InterruptedSaveLeavesNoTemporaryAndKeepsTheOldFile writes "an earlier log" to log.dbg before it starts the child process. It stalls the simulator at chunk 3, waits for "chunk 2 of 9", sends the signal and checks that only log.dbg remains with its old contents. Every round therefore starts with the target file in place. A save to a name that does not exist yet is never interrupted here, although cleaning up matters just as much in that case: a leftover file would be the only thing in the directory, and a user could mistake it for a finished save.

The two situations need the same middle part: start the child process, wait for chunk 2, count the directory entries, send the signal and check the wait status. I move that part into a helper in the anonymous namespace, InterruptSave, which takes the directory, the signal and the number of entries expected while the save is stalled. The alternative is a flag inside the existing loop, but then the setup, the count and the final checks would all branch on it, and the test's name would no longer fit half of its rounds. A second test with its own name says directly what failed.

Concretely, for SIGINT with the earlier log present, the directory holds 2 entries during the stall and exactly {"log.dbg"} afterwards, under the present lines and the new ones alike. For SIGINT in an empty directory, the present lines check nothing. The new test expects 1 entry during the stall and none afterwards. The log is 2000 bytes in both situations, so the progress text is the same "chunk 2 of 9". I expect the program to treat both situations alike, because the temporary is probably created and registered for removal whether or not the target exists.

One detail needs care when the wait moves into a function. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside InterruptSave would let the caller carry on with its final checks. Today such a failure ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Child kills and reaps a process that has not been waited for in its destructor, so an early return from the helper leaves no process running. SCOPED_TRACE stays in the callers and still tells which signal a failure belongs to.

The new test should pin the entry count during the stall as well as the empty directory at the end. Without the count, a program that has created no file by chunk 2 would pass without having anything to clean up. I do not pin the temporary's name, since that is the program's own choice and the existing test does not check it either. The contents of log.dbg need no check in the new test, because an empty directory already rules out a partial file under that name.

@@ -17,6 +17,23 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Saves the simulator's log to log.dbg in dir and sends signal while the save is stalled midway,
+// when dir must hold entriesMidway files.
+void InterruptSave(const ScratchDir& dir, int signal, std::size_t entriesMidway)
+{
+    // The controller stops answering at chunk 3, so the save is caught in the middle.
+    Child save({HALCYRA_CLI_PATH, "--simulator", "--sim-log-length", "2000", "--sim-stall-chunk", "3", "save-setup",
+                  dir.File("log.dbg"), "--block", "1"});
+    // 2000 bytes take (2000 + 227) / 228 = 9 chunks; after chunk 2 the save is stalled before
+    // chunk 3.
+    ASSERT_TRUE(save.WaitFor("chunk 2 of 9\n", std::chrono::seconds(10))) << save.Seen();
+    EXPECT_EQ(entriesMidway, dir.Names().size());
+    save.Signal(signal);
+    const int status = save.Wait();
+    // The process dies by the signal it got.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
 
 } // namespace
 
@@ -132,19 +149,22 @@
         SCOPED_TRACE(signal);
         ScratchDir dir;
         WriteAll(dir.File("log.dbg"), "an earlier log");
-        // The controller stops answering at chunk 3, so the save is caught in the middle.
-        Child save({HALCYRA_CLI_PATH, "--simulator", "--sim-log-length", "2000", "--sim-stall-chunk", "3", "save-setup",
-                      dir.File("log.dbg"), "--block", "1"});
-        // 2000 bytes take (2000 + 227) / 228 = 9 chunks; after chunk 2 the save is stalled before
-        // chunk 3.
-        ASSERT_TRUE(save.WaitFor("chunk 2 of 9\n", std::chrono::seconds(10))) << save.Seen();
         // While saving, the temporary file sits beside the earlier log.
-        EXPECT_EQ(2u, dir.Names().size()); // the file and the temporary beside it
-        save.Signal(signal);
-        const int status = save.Wait();
-        // The process dies by the signal it got; the earlier log stays and the temporary is gone.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_NO_FATAL_FAILURE(InterruptSave(dir, signal, 2));
+        // The earlier log stays and the temporary is gone.
         EXPECT_EQ(std::vector<std::string>{"log.dbg"}, dir.Names());
         EXPECT_EQ("an earlier log", ReadAll(dir.File("log.dbg")));
     }
 }
+
+TEST(SetupCli, InterruptedSaveToANewNameLeavesNothing)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ScratchDir dir;
+        // There is no earlier log, so the directory holds one file while saving.
+        ASSERT_NO_FATAL_FAILURE(InterruptSave(dir, signal, 1));
+        // Neither a temporary nor a partial log is left.
+        EXPECT_TRUE(dir.Names().empty()) << ::testing::PrintToString(dir.Names());
+    }
+}
